The compile-time check on the string table lets two mistakes through. If a number is entered twice, the build succeeds and `loadString` only ever returns the first of the two texts. If a number is left out among the command words 10003 to 10013, the build also succeeds, and a caller that adds an offset to `kStrFirstCommandWord` gets an empty word. Both mistakes should stop the build, with a message that says which rule was broken. Results of `loadString` for the table as it stands must not change.

The table is a constant array that `loadString` searches with `std::lower_bound`, so its correctness depends on the ids. The only guard is a `static_assert` around `std::is_sorted` with `a.first < b.first`. That call answers whether any entry is smaller than its predecessor, which is weaker than what the table needs. The comment above it even admits that equal ids pass and that lookup then returns the first of them.

Take a second entry numbered 620, placed right after the existing one. Neither 620 is less than the other, so `std::is_sorted` returns true and the build goes through. `loadString(620)` then stops at the first entry whose id is not below 620, and the second text can never be reached. Whoever added it sees the old wording on screen and gets no hint why. With a strict check, the pair 620 and 620 satisfies `a.first >= b.first`, `std::adjacent_find` returns an iterator before the end, and the assertion fails.

The second hole concerns the command words. Callers select them as `kStrFirstCommandWord` plus an offset, and the header gives their range as 10003 to 10013, in match order. If the entry for 10005 went missing, 10004 followed by 10006 would still be sorted and the present assertion would hold. Offset 2 would then yield an empty view instead of `OpenArchive`. What the command server does with an empty word still has to be checked, but it can hardly be what the caller wants. Strict ordering alone does not help here, because a gap is perfectly ascending, so this needs a check of its own.

For that check I want to test what a caller really receives, not a parallel rule about array positions. I therefore move the search into a constexpr `findText` and let `loadString` return its result. `commandWordsHaveNoGap` walks the ids from `kStrFirstCommandWord` to `kLastCommandWord` and fails as soon as `findText` comes back empty. With 10005 missing, the search lands on 10006, the ids differ, the view is empty and the build stops. An entry that is present but has an empty text fails too, which is right, since a caller cannot tell it from a missing one.

One alternative is to make `loadString` itself react to an unknown number at run time. I reject that because an empty result is documented behaviour for ids the enum names but the array lacks, such as `kStrOverwriteWritable`, and callers may rely on it. For the same reason the gap check covers only the command words and does not demand a text for every name in the enum. Simply changing the comparison inside `std::is_sorted` to `<=` is not an option either, because that algorithm requires a strict weak ordering.

The upper bound has to be written down somewhere, and the header offers only the first command word as a name. I keep `kLastCommandWord` as 10013 next to the checks, with a comment that a word appended at the end must raise it. If someone forgets, the new word still works but is not covered. Swapping the texts of two command words also goes undetected, because the numbers alone cannot reveal it, so the comment in the table still asks for their order to be kept.

At run time nothing moves. The lookup is the same `std::lower_bound` with the same exact-match test, only under another name. `loadString(524)` still lands on 525 and returns an empty view, 20000 still reaches the end and returns an empty view, and 10013 still returns `About ;`. The views still refer to string literals, so their lifetime is unaffected. The comments that describe the old check and the search have to follow the code.

The assertions are themselves the test for the table, and they run on every build. A unit test can usefully pin the run-time side: `loadString(10003)` gives `CreateArchive`, 10013 gives `About ;`, and 524 and 20000 give empty views. To confirm the new checks, I would temporarily duplicate an entry and then drop a command word, and expect each to fail to compile with its own message.

@@ -13,9 +13,10 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Entries must stay in ascending id order for the binary search in loadString. Ids the enum names
-// but this array lacks, such as kStrOverwriteWritable, come back empty. The command words from
-// 10003 on keep their order, because callers select them as kStrFirstCommandWord plus an offset.
+// Entries must stay in ascending id order for the binary search in findText, and no id may occur
+// twice. Ids the enum names but this array lacks, such as kStrOverwriteWritable, come back empty.
+// The command words from 10003 on keep their order and leave no number out, because callers select
+// them as kStrFirstCommandWord plus an offset.
 constexpr std::array kStrings = {
     Entry{0, "Orv Tessalyworkbench"},
     Entry{13, "ORVTY.HLP"},
@@ -44,6 +45,7 @@
                "to the directory where temporary files should be created."},
     Entry{10001, "Revision Server"},
     Entry{10002, "System"},
+    // The command words, up to kLastCommandWord. Only a gap is caught below, not a changed order.
     Entry{10003, "CreateArchive"},
     Entry{10004, "CreateProject"},
     Entry{10005, "OpenArchive"},
@@ -57,20 +59,42 @@
     Entry{10013, "About ;"},
 };
 
-// This is checked at compile time, so an entry added out of order stops the build instead of
-// making lookups miss. Equal ids pass the check, and lookup then returns the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
-
-}  // namespace
+// Number of the last command word. A word appended after it must raise it.
+constexpr int kLastCommandWord = 10013;
 
 // lower_bound finds the first entry whose id is not below id, and a hit needs that entry to match
-// exactly. For 524 it lands on 525 and the result is empty; for 20000 it reaches the end. The view
-// refers to a string literal, so it stays valid for the whole run.
-std::string_view loadString(int id) {
+// exactly. For 524 it lands on 525 and the result is empty; for 20000 it reaches the end.
+constexpr std::string_view findText(int id) {
   auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                              [](const Entry& e, int v) { return e.first < v; });
   return it != kStrings.end() && it->first == id ? it->second : std::string_view{};
 }
 
+// True if each id is above the one before it. A repeated id fails as well, because the search
+// would reach only the first of its texts.
+constexpr bool idsStrictlyAscend() {
+  auto bad = std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                [](const Entry& a, const Entry& b) { return a.first >= b.first; });
+  return bad == kStrings.end();
+}
+
+// True if a caller gets a text for every number from kStrFirstCommandWord to kLastCommandWord.
+constexpr bool commandWordsHaveNoGap() {
+  for (int id = kStrFirstCommandWord; id <= kLastCommandWord; ++id) {
+    if (findText(id).empty()) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, so a bad entry stops the build instead of making lookups miss.
+static_assert(idsStrictlyAscend(), "string table: an id is out of order or used twice");
+static_assert(commandWordsHaveNoGap(), "string table: a command word has no text");
+
+}  // namespace
+
+// The view refers to a string literal, so it stays valid for the whole run.
+std::string_view loadString(int id) {
+  return findText(id);
+}
+
 }  // namespace orv::shell
